The campaign test plays the same run twice but compares the two runs only by their closing summary and by the money held before the shop. When they disagree, the failure says nothing about where in the run they parted, and a mismatch with the expected end is just as silent about how the run went. I want a failed comparison of the two runs to show the first step at which their recorded state differs, with the shop visit counting as one step. I also want a mismatch with the expected end to list how each wave opened.

The campaign test proves that a seeded run is repeatable by playing it twice and comparing `second.summary` with `first.summary`, plus `moneyBeforeShop`. Both checks are sound, but they look at the run from very far away. The summary is taken once, after the loop has ended, so a small difference early in play only surfaces after everything that followed from it has piled up.

That matters because a small difference rarely stays small here. The pilot steers by the state of the game, so a ship that is a few pixels off soon takes different hits and collects different money. By the end, most figures in the two summaries may differ, and none of them points to the cause. The check against `ExpectedEnd` has a similar weakness: when a rule of play changes, the failure shows the end and nothing about the way there.

The remedy is to keep a record while the run is played. After each turn of the loop I store one line of text with the step number, the wave, whether the shop is open, the counts of enemies, shots and power-ups, the pilot's target, the ship's position, health, shield and money. The player, shop and counters are globals with plain getters, so building this line reads the state and changes nothing in play.

I could call `game.summary()` at every step instead, since it already describes the state. It is probably more expensive, because it describes the whole scene, and I would still have to check that calling it in the middle of play has no effect on the run. It also spans several lines, which is awkward when the goal is to set two steps against each other. A short line made from known getters is enough to locate the trouble, and the full summary stays as the final judge.

Comparing text rather than raw doubles is deliberate. Three decimals are enough to see a ship in a different place, and the line that is compared is also the line that is printed, so a reader never faces two identical-looking lines that are reported as different. The cost is that a difference below that precision is noticed only once it has grown.

The loop has two ways to complete a turn. In normal play it ends with `game.runFrame()`, while the shop branch ends with `continue` after `shopped` is set. Both have to record, otherwise the shop visit would leave a hole and the index in the record would no longer match the step number. The visit is a script of several frames, so it appears as one step that shows the state after the script has finished. The `break` for a wave number above 4 comes before any play in that turn, so it needs no entry.

The wave openings come from the same place. `recordStep` compares `g_waveNumber` with the wave stored in `finalWave`, and when they differ it stores the new number and appends the current line to `waveOpenings`. This keeps `finalWave` up to date throughout the run, so the separate assignment after the loop has nothing left to do. The last turn before the `break` has already recorded the same wave number, so the expectation that `finalWave` is 5 still sees the same value.

Finding the parting point is a walk over both records until an entry differs or one record ends. The result is empty when the records are equal. Otherwise it gives the last step both runs share, if there is one, followed by the next step of each run. A run that has no such step is shown as `ended`, which covers a run that matches the other for its whole length but stops sooner.

As an example, suppose the records are `step 0`, `step 1`, `step 2` and `step 0`, `step 1 hit`, `step 2 hit`. Under the present lines a run that drifts like this yields only two unequal closing summaries. Under the new lines the text reads `both runs:  step 0`, then `first run:  step 1`, then `second run: step 1 hit`, so the reader knows that the fault lies in what happens between steps 0 and 1. If the second record is just `step 0`, the last line becomes `second run: ended`.

In the campaign test I place the new check before the comparison of the summaries, so the parting point is the first thing printed. I use `EXPECT_TRUE` on the empty text with the text itself as the message, because a string comparison would print the line breaks in escaped form. Since it is an `EXPECT`, the summary and money checks still run after it. None of the existing expectations is loosened, and the one on `ExpectedEnd` merely gains a message.

The record does not hold everything. A difference that touches only particles, or an enemy that is not the pilot's target, can pass the step comparison while the final summaries differ. That is why the summary check has to remain. When only the summary fails, that is a hint in itself: the cause lies in something that has not yet affected the ship, the target or the counts.

The comparison helper runs its interesting branches only when something is broken, so a passing campaign would never show that it reports correctly. It therefore gets a small test of its own on short hand-made records: equal runs, runs that part in the middle, runs that differ from step 0 and so have no shared step to show, and a shorter run on either side. That test starts no game, so it adds next to nothing to the running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
     return keys;
 }
 
+// The state after one step of a run, as a line of text: the counts, what the pilot
+// steers by and what the ship has left.
+std::string describeStep(int step) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "step " << step << " wave " << g_waveNumber << " shop " << g_shop->isActive();
+    line << " enemies " << g_enemyCount << " shots " << g_shotCount;
+    line << " powerups " << g_powerUpCount << " target " << chaseX();
+    line << " player " << g_player->getPosition().getX() << " " << g_player->getPosition().getY();
+    line << " health " << g_player->getHealth() << " shield " << g_player->getShield();
+    line << " money " << g_player->getMoney();
+    return line.str();
+}
+
 // In the shop: down to "Shields", buy one, up twice to "Return", leave. Each key
 // is held for one frame and let go for two, as a player taps them.
 const std::vector<test::ScriptStep> ShopVisit = {
@@ -78,7 +95,34 @@
     bool shopClosed = false;
     int32_t finalWave = 0;
     std::string summary;
+    std::vector<std::string> steps;  // one line for each step; the shop visit is one step
+    std::string waveOpenings;        // the lines of the steps at which a new wave began
 };
+
+// Adds the present state to the record of the run and keeps finalWave up to date.
+void recordStep(CampaignResult& result, int step) {
+    result.steps.push_back(describeStep(step));
+    if (g_waveNumber == result.finalWave) return;
+    result.finalWave = g_waveNumber;
+    result.waveOpenings += result.steps.back() + "\n";
+}
+
+// Where two runs part: the last step they share, if any, then the next step of each.
+// Empty when the runs are the same.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    const auto stepOf = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? run[at] : std::string("ended");
+    };
+    std::string text;
+    if (at > 0) text = "both runs:  " + first[at - 1] + "\n";
+    text += "first run:  " + stepOf(first) + "\n";
+    text += "second run: " + stepOf(second) + "\n";
+    return text;
+}
 
 CampaignResult playCampaign() {
     test::Harness game(CampaignSeed);
@@ -95,14 +139,15 @@
             result.shieldAfterShop = g_player->getShield();
             result.shopClosed = !g_shop->isActive();
             shopped = true;
+            recordStep(result, frame);
             continue;
         }
         // Play on until the wave after the shop has been cleared too.
         if (shopped && g_waveNumber > 4) break;
         game.holdKeys(pilotKeys(frame));
         game.runFrame();
+        recordStep(result, frame);
     }
-    result.finalWave = g_waveNumber;
     result.summary = game.summary();
     return result;
 }
@@ -118,12 +163,34 @@
     EXPECT_EQ(first.moneyAfterShop, first.moneyBeforeShop - 1);
     EXPECT_NEAR(first.shieldAfterShop, first.shieldBeforeShop + 0.03, 1e-9);
     EXPECT_EQ(first.finalWave, 5) << "wave 4 was not cleared";
-    EXPECT_EQ(first.summary, ExpectedEnd);
+    EXPECT_EQ(first.summary, ExpectedEnd) << "the waves opened with\n" << first.waveOpenings;
 
     const CampaignResult second = playCampaign();
+    const std::string difference = firstDifference(first.steps, second.steps);
+    EXPECT_TRUE(difference.empty()) << "the runs part here\n" << difference;
     EXPECT_EQ(second.summary, first.summary);
     EXPECT_EQ(second.moneyBeforeShop, first.moneyBeforeShop);
 }
 
+TEST(Campaign, NamesTheStepWhereTwoRunsPart) {
+    const std::vector<std::string> run = {"step 0", "step 1", "step 2"};
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    const std::vector<std::string> partsLater = {"step 0", "step 1 hit", "step 2 hit"};
+    EXPECT_EQ(firstDifference(run, partsLater),
+              "both runs:  step 0\nfirst run:  step 1\nsecond run: step 1 hit\n");
+
+    // Nothing is shared when the very first step differs.
+    const std::vector<std::string> partsAtOnce = {"step 0 hit", "step 1", "step 2"};
+    EXPECT_EQ(firstDifference(run, partsAtOnce), "first run:  step 0\nsecond run: step 0 hit\n");
+
+    // A run that stops sooner differs too, whichever of the two it is.
+    const std::vector<std::string> shorter = {"step 0"};
+    EXPECT_EQ(firstDifference(run, shorter),
+              "both runs:  step 0\nfirst run:  step 1\nsecond run: ended\n");
+    EXPECT_EQ(firstDifference(shorter, run),
+              "both runs:  step 0\nfirst run:  ended\nsecond run: step 1\n");
+}
+
 }  // namespace
 }  // namespace glintwake
